The tests for controller map files and preset files only sample the file sizes and contents they are meant to guard. Below 29 bytes the failure test tries only an empty map file, and preset reads refuse only 1907, 1909 and 0 bytes. A load that mishandles another truncation point, one wrong header character or an odd record could slip through. Please cover each map file length up to just past a full map, a mismatch at each header position, entries that are only partly overwritten, saving over a longer file, and preset records with arbitrary or factory contents.

These tests describe two on-disk formats. A controller map is a 30-byte text followed by 120 little-endian 32-bit entries, and a preset is one raw 1908-byte record. With formats this small, the likely mistakes sit at particular byte positions, and the present checks touch only a few of those positions.

The clearest gap is in the failure test. After the 29-byte file, the only shorter file it writes is the empty one, and it checks only the result, not that the record stays as it was. A load that treated 15 bytes as a wrong header, or that had already written something to the map before giving up, would still pass. The documented rule is that anything shorter than the header is a read failure and leaves the map unchanged, so each length from 0 to 28 can be asserted directly.

I also want those short files to carry two kinds of content. A truncated real header and a run of 0xEE bytes must both report ReadFailed, because length is the criterion there, not text. With only prefixes of the real header, a load that compared the text first and the length second would look correct. That gives 58 small files, which is cheap.

The near-miss headers cover a few chosen spots, and each is followed by a full body. I add a pass over all 30 positions that flips bit 0x20 in one character at a time. For a letter this changes only its case, and for a space it produces a zero byte, so it catches both a case-insensitive comparison and one that stops early at a zero. These files have no body, which also shows that a wrong header is reported as such when nothing follows it.

For the body, the load is defined byte by byte: the bytes present replace the old ones, and then the entries are clamped into -1..100. The interesting lengths are therefore not multiples of four. I sweep body lengths from 0 to 488, which is two entries past the full 480 bytes, so the same loop also checks that surplus bytes are ignored. Each length starts again from the same record, so a fault at one length cannot hide or cause one at the next.

Two lengths show what this pins down. In the sweep, entry 3 starts as 0x33 and the file holds 257 for it, stored as 01 01 00 00. With 13 body bytes only the low byte arrives, so the entry becomes 1. With 14 bytes it becomes 257 and is clamped to 100. Under the present checks neither length has a case of its own in the lines I am changing; afterwards both have an exact expected record.

A sweep needs an expected value for each length, so I add a small helper that computes it from the old record and the body. There is a risk in that, since a helper that follows the same rule as the load could share a misunderstanding with it. For that reason I put a separate table of literal values beside it. An old entry of -1 whose low byte is replaced by 5 becomes 0xFFFFFF05, which is -251, and must load as -1. An old 64 that receives the bytes 0 and 1 becomes 256 and must load as 100. Nobody has to trust the helper to believe those rows.

The helper copies raw bytes into midiMap, so it assumes a little-endian machine. That is no new restriction: the record is specified as the same little-endian bytes in memory and on disk. I limit the copy to 480 bytes and skip it when the body is empty, so no null pointer reaches memcpy.

Comparing whole records rather than single entries matters for all of this, because a load that strays outside the map would otherwise go unnoticed. A bare memcmp only says that something differs, which is a poor message in a loop over hundreds of lengths. The second helper walks both records and reports the offset of the first differing byte together with a description of the case. Record offsets are fixed by the layout, so such a number leads straight to a field.

Saving needs one more case as well. The existing check compares a saved file with its expected bytes, but it says nothing about a longer file already sitting at the path. I put 542 bytes of 0xEE there, save again, and expect exactly the same contents. A writer that opened the file without truncating it would leave 32 stray bytes at the end, and the format is meant to be exactly 510 bytes long. The preset writer gets the equivalent check with a 2000-byte file.

On the preset side, the rejected sizes are 1907, 1909 and 0. I keep those and add 1 and 3816. The second is exactly two records, the length that a check based on divisibility rather than equality would accept. After the missing-file read I also assert that the record is unchanged, since at present only the OpenFailed result is looked at there. A path through missing folders should fail to open for reading in the same way.

A preset record is supposed to be taken as it is, with range guards applied where fields are used. To hold the file code to that, I build a record whose bytes all lie between 0x80 and 0xFE. Its 32-bit integer fields are therefore all negative and its name has no terminator, so any clamping or tidying in write or read shows up. I then send all 45 factory records through a file and back. I do this directly rather than through the synth, because this case concerns the file format and not what loading a program does.

The proposed export path gains the 23-character name, the longest that still has its terminator, and the names of the factory records. The bank's names are documented to equal the names in its records, so the expected path is simply the folder followed by that name. The success result of the preset messages is also checked to be null, matching its documented contract.

The helper that writes files uses fatal assertions, and those leave only the helper itself. In a loop, a failed write would then be followed by a misleading failure from the load, so the new calls go through ASSERT_NO_FATAL_FAILURE and stop the test at the real cause. I deliberately leave out cases whose outcome is not specified, such as a null path for saving or the message text for WrongSize. The one new header is the standard algorithm header, for the clamping in the expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,31 @@
     return p;
 }
 
+// Compares two whole records and reports the offset of the first byte that differs, which the
+// layout in Patch.h turns into a field.
+void expectSameRecord(const Patch& actual, const Patch& expected, const std::string& what)
+{
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (at < sizeof(Patch) && a[at] == e[at])
+        ++at;
+    EXPECT_EQ(at, sizeof(Patch)) << what << ": first difference at byte " << at;
+}
+
+// The record a load must make of `before` when the file is a valid header and `body`: the body's
+// bytes over the old ones, at most 120 entries of them, then those 120 entries clamped.
+Patch afterLoad(const Patch& before, const std::vector<unsigned char>& body)
+{
+    Patch p = before;
+    const size_t taken = std::min<size_t>(body.size(), 120 * sizeof(int32_t));
+    if (taken > 0)
+        std::memcpy(p.midiMap, body.data(), taken);
+    for (int c = 0; c < 120; ++c)
+        p.midiMap[c] = std::max<int32_t>(-1, std::min<int32_t>(100, p.midiMap[c]));
+    return p;
+}
+
 // Folders that do not exist under the temp dir, so opening the file for writing fails and the
 // open-failure result can be checked.
 const char* nowhere = "no such folder/nor this one/file";
@@ -97,6 +123,12 @@
     const std::vector<unsigned char> bytes = readAll(path);
     EXPECT_EQ(bytes.size(), 510u);
     EXPECT_EQ(bytes, expected); // no terminator, little-endian, 120..127 left out
+
+    // A longer file already at the path is replaced as a whole: none of its last 32 bytes stay
+    // behind the 510.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, std::vector<unsigned char>(542, 0xEE)));
+    ASSERT_EQ(MidiMapFile::save(p, path.c_str()), MidiMapFile::Result::Ok);
+    EXPECT_EQ(readAll(path), expected);
     std::remove(path.c_str());
 }
 
@@ -177,6 +209,66 @@
     std::remove(path.c_str());
 }
 
+TEST(MidiMapFile, APartlyOverwrittenEntryIsClampedAfterOldAndNewBytesAreJoined)
+{
+    // The old value of entry 0, the bytes the file has for it, and the value the load leaves.
+    struct Row {
+        int32_t before;
+        std::vector<unsigned char> body;
+        int32_t after;
+    };
+    const Row rows[] = {
+        {-1, {5}, -1},            // 0xFFFFFF05 is -251
+        {-1, {5, 0, 0}, -1},      // 0xFF000005 is still negative
+        {64, {100}, 100},         // the upper limit itself
+        {64, {101}, 100},         // one above it
+        {64, {0, 1}, 100},        // 0x00000100 is 256
+        {100, {0, 0, 0}, 0},      // the old high byte was 0 already
+        {0, {0, 0, 0, 0x80}, -1}, // a whole entry, INT32_MIN
+    };
+    const std::string path = tempPath("partial.nbm");
+    for (const Row& row : rows) {
+        std::vector<unsigned char> bytes = header();
+        bytes.insert(bytes.end(), row.body.begin(), row.body.end());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+
+        Patch before = freshPatch();
+        before.midiMap[0] = row.before;
+        Patch p = before;
+        ASSERT_EQ(MidiMapFile::load(p, path.c_str()), MidiMapFile::Result::Ok);
+        EXPECT_EQ(p.midiMap[0], row.after) << row.before << ", " << row.body.size() << " bytes";
+        // With entry 0 put back, nothing else may have changed.
+        p.midiMap[0] = row.before;
+        expectSameRecord(p, before, "outside entry 0");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(MidiMapFile, EveryBodyLengthIsTakenToItsLastByteAndNoFurtherThanEntry119)
+{
+    Patch before = freshPatch();
+    for (int c = 0; c < kMidiMapSize; ++c)
+        before.midiMap[c] = 0x30 + c % 8;
+    // Two entries more than a map has, with values on and beyond both limits.
+    const int32_t stored[] = {0, 100, -1, 257, -300};
+    std::vector<unsigned char> whole;
+    for (int c = 0; c < 122; ++c)
+        appendEntry(whole, stored[c % 5]);
+
+    const std::string path = tempPath("lengths.nbm");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<unsigned char> body(whole.data(), whole.data() + length);
+        std::vector<unsigned char> bytes = header();
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+        // Each length starts from the same record, so no length builds on the one before.
+        Patch p = before;
+        ASSERT_EQ(MidiMapFile::load(p, path.c_str()), MidiMapFile::Result::Ok) << length;
+        expectSameRecord(p, afterLoad(before, body), std::to_string(length) + " body bytes");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(MidiMapFile, EveryFailureHasItsMessageAndLeavesTheMapAlone)
 {
     // A const copy; each failed load must leave p equal to it byte for byte.
@@ -195,8 +287,17 @@
     EXPECT_STREQ(MidiMapFile::message(r), "Error reading MIDI MAP FILE");
     expectUnchanged("29 bytes");
 
-    writeAll(path, {});
-    EXPECT_EQ(MidiMapFile::load(p, path.c_str()), MidiMapFile::Result::ReadFailed);
+    // Every length below that, the empty file included, once with the header's own characters and
+    // once with foreign bytes: a file this short is a read error whatever it holds.
+    const std::vector<unsigned char> foreign(30, 0xEE);
+    for (size_t size = 0; size < 29; ++size) {
+        for (const std::vector<unsigned char>& text : {header(), foreign}) {
+            bytes.assign(text.data(), text.data() + size);
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+            EXPECT_EQ(MidiMapFile::load(p, path.c_str()), MidiMapFile::Result::ReadFailed) << size;
+            expectUnchanged("shorter than the header");
+        }
+    }
 
     // Near misses: a lower-case first letter, a zero in place of the last letter, and a different
     // last letter. Each has a full, valid body, so only the header decides.
@@ -211,6 +312,17 @@
         expectUnchanged(other);
     }
 
+    // One changed bit in any of the 30 characters is enough, also with no body behind them. The
+    // bit turns a letter into its other case and a space into a zero byte.
+    for (size_t at = 0; at < 30; ++at) {
+        bytes = header();
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x20);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+        r = MidiMapFile::load(p, path.c_str());
+        EXPECT_EQ(r, MidiMapFile::Result::WrongHeader) << "character " << at;
+        expectUnchanged("one changed header character");
+    }
+
     std::remove(path.c_str());
     r = MidiMapFile::load(p, path.c_str());
     EXPECT_STREQ(MidiMapFile::message(r), "Error opening MIDI MAP FILE");
@@ -239,6 +351,14 @@
     EXPECT_EQ(PresetFile::proposedPath(p), "c:\\nimbulator\\presets\\" + std::string(24, 'x'));
     p.name[0] = 0;
     EXPECT_EQ(PresetFile::proposedPath(p), "c:\\nimbulator\\presets\\");
+
+    // 23 characters are the longest name that still has its terminator.
+    std::strcpy(p.name, std::string(23, 'y').c_str());
+    EXPECT_EQ(PresetFile::proposedPath(p), "c:\\nimbulator\\presets\\" + std::string(23, 'y'));
+    // The names that presets really have.
+    for (int32_t index = 0; index < FactoryBank::count(); ++index)
+        EXPECT_EQ(PresetFile::proposedPath(FactoryBank::record(index)),
+                  std::string("c:\\nimbulator\\presets\\") + FactoryBank::name(index));
 }
 
 TEST(PresetFile, ExportWritesTheChunkBytesAndReadsBackOnlyWholeRecords)
@@ -265,8 +385,9 @@
 
     const Patch untouched = freshPatch();
     // resize keeps the leading bytes: 1907 cuts one byte off, 1909 then adds two bytes of 7 to
-    // those 1907, and 0 empties the file. Only an exact 1908 counts.
-    for (size_t size : {1907u, 1909u, 0u}) {
+    // those 1907, 3816 is the length of two whole records, 1 leaves a single byte and 0 empties
+    // the file. Only an exact 1908 counts.
+    for (size_t size : {1907u, 1909u, 3816u, 1u, 0u}) {
         bytes.resize(size, 7);
         writeAll(path, bytes);
         // Reset before each read so that a rejected file must leave the whole record unchanged.
@@ -275,11 +396,52 @@
         EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0) << size;
     }
     std::remove(path.c_str());
+    back = untouched;
     EXPECT_EQ(PresetFile::read(path.c_str(), back), PresetFile::Result::OpenFailed);
+    expectSameRecord(back, untouched, "missing file");
+    EXPECT_EQ(PresetFile::read(tempPath(nowhere).c_str(), back), PresetFile::Result::OpenFailed);
+    expectSameRecord(back, untouched, "missing folder");
 
     const PresetFile::Result r = PresetFile::write(program, tempPath(nowhere).c_str());
     EXPECT_STREQ(PresetFile::message(r), "Error opening preset file");
     EXPECT_STREQ(PresetFile::message(PresetFile::Result::WriteFailed), "Error saving preset file");
+    EXPECT_EQ(PresetFile::message(PresetFile::Result::Ok), nullptr);
+}
+
+TEST(PresetFile, ARecordOfArbitraryBytesGoesToTheFileAndBackAsItIs)
+{
+    // Bytes from 0x80 to 0xFE: the name has no terminator and every 32-bit integer is negative,
+    // so a writer or reader that tidied any field would show.
+    std::vector<unsigned char> raw;
+    for (int i = 0; i < 1908; ++i)
+        raw.push_back(static_cast<unsigned char>(0x80 + i % 127));
+    Patch odd;
+    std::memcpy(&odd, raw.data(), sizeof odd);
+
+    const std::string path = tempPath("arbitrary.NBP");
+    // The longer file already at the path must leave nothing behind the record.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, std::vector<unsigned char>(2000, 0xEE)));
+    ASSERT_EQ(PresetFile::write(odd, path.c_str()), PresetFile::Result::Ok);
+    EXPECT_EQ(readAll(path), raw);
+
+    Patch back = freshPatch();
+    ASSERT_EQ(PresetFile::read(path.c_str(), back), PresetFile::Result::Ok);
+    expectSameRecord(back, odd, "arbitrary bytes");
+    std::remove(path.c_str());
+}
+
+TEST(PresetFile, EveryFactoryRecordComesBackFromItsFile)
+{
+    ASSERT_EQ(FactoryBank::count(), 45);
+    const std::string path = tempPath("bank.NBP");
+    for (int32_t index = 0; index < 45; ++index) {
+        const Patch& record = FactoryBank::record(index);
+        ASSERT_EQ(PresetFile::write(record, path.c_str()), PresetFile::Result::Ok) << index;
+        Patch back = freshPatch();
+        ASSERT_EQ(PresetFile::read(path.c_str(), back), PresetFile::Result::Ok) << index;
+        expectSameRecord(back, record, FactoryBank::name(index));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PresetFile, AnExportedFactoryPresetEqualsItsBankRecord)
